Removing a folder fails when another process puts something into it, or into one of its subfolders, after its names have been read. The final removal of that folder then reports that it is not empty, and the tree stays, although a second attempt would probably succeed. A folder that is filled again while it is being removed should be emptied again and then removed, with a limit so that a busy writer cannot keep the call running forever. Past that limit, the call should fail as it does today. A different folder that has taken the name must not cause a further attempt.

The weakness is the gap between reading a folder's names and removing the folder. EmptyFolder removes a subfolder with unlinkat and AT_REMOVEDIR once it has finished with it, and RemoveFolderAt does the same for the outermost folder. If another process creates an entry in that gap, the system refuses the removal because the folder is not empty. Both places treat this as final: EmptyFolder passes errno to fail, and RemoveFolderAt returns false.

Take a folder top that holds a subfolder a, which holds one file x. The walk reads the names of a, which are just x, and unlinks x. Another process then creates y in a before the walk removes a. Under the present lines unlinkat fails with ENOTEMPTY, fail stores that value in error, and EmptyFolder returns false. RemoveFolderAt therefore does not try to remove top, and top/a/y stays on disk. Nothing in the tree resisted removal; y simply came too late to be read.

With the new lines the same failure makes the walk go back to the name a. It goes down again, reads y, unlinks it, and the second unlinkat on a succeeds. The refills counter stands at 1, error is still 0, and the call goes on to remove top and returns true. The caller sees a removed folder instead of a failure.

Going back needs very little. Each Level has next, its position in names, and path.back() is the level above the folder just emptied. Lowering next by one should make the loop take the same name again, provided that the loop advances next by exactly one when it takes a name; that has to be checked in the upper part of the loop. The usual handling then applies on the second visit, so if the name has become a plain file by then, it should be treated like any other file. I prefer this to a nested retry inside the removal step, which would need its own code for opening and reading the folder.

Another option is to read every folder's names again before leaving it. That costs an extra read for each folder in the usual case where nobody interferes, and it still leaves a gap before unlinkat. The failed removal already tells me exactly when a folder has been filled again, so only that case pays for more work. POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, so a small helper, HoldsEntries, accepts both. Other causes, such as EACCES or EBUSY, are reported at once as before, because emptying the folder again would not help with them.

The retries need a limit, since a process that keeps writing could otherwise hold the call forever. The file already limits restarts with kRestarts at 100, so I add kRefills with the same value. Within one EmptyFolder call the count covers the whole walk and not each folder. With a count per folder, the retries of an outer folder could multiply those of the folders inside it. When the 100 retries are used up, the next such failure goes to fail with its errno, which is today's result.

The outermost folder needs its own loop in RemoveFolderAt, because EmptyFolder does not remove the folder it is given. If a file lands directly in top after its names were read, EmptyFolder can return true and the unlinkat in RemoveFolderAt then fails. The loop calls EmptyFolder again and repeats the removal, also at most 100 more times. If EmptyFolder itself returns false, the loop ends at once, so a walk that has already given up is not repeated.

That loop has one danger. If the opened folder is moved away and another non-empty folder takes its name, unlinkat also reports that the folder is not empty. Emptying the open descriptor again would then delete whatever is put into the moved folder, and it would not help with the name. I therefore retry only while the name still leads to the opened folder, judged by device and inode. EmptyFolder makes the same comparison before it removes a subfolder, so I move it into StillLeadsTo and use it in both places. The descriptor now has to stay open until the loop ends, so ::close(folder) comes after the removal.

I leave direct calls to EmptyFolder alone as far as the outermost folder is concerned. held_folder.cpp calls it with a kept entry and tests only the boolean result, and a new reading of the outermost folder could change what that caller gets. Entries that arrive in its subfolders do benefit from the retry.

A test should have a second thread watch the tree and create a file in a subfolder once its original file disappears, then expect RemoveFolderPath to return true and the path to be gone. A second test should do the same directly in the outermost folder. A third should swap the outermost folder for a different non-empty one and expect false, with the replacement's contents untouched. These tests depend on timing, so they should accept runs in which the writer comes too late.

@@ -56,6 +56,21 @@
 // How often a walk starts again from the top when a folder on its way was moved meanwhile.
 constexpr int kRestarts = 100;
 
+// How often folders filled again while they were emptied are emptied once more.
+constexpr int kRefills = 100;
+
+// Whether a folder's removal failed for what it holds (POSIX leaves the choice between the two).
+bool HoldsEntries(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Whether the name in the open folder parent still leads to the very folder given.
+bool StillLeadsTo(int parent, const std::string& name, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == device && st.st_ino == inode;
+}
+
 bool Enter(int fd, const std::string& name, Level* level) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !FolderNames(fd, &level->names)) return false;
@@ -72,13 +87,15 @@
 // and such a tree would then stay for good. The way up goes through "..", and only to the very
 // folder the walk came down from (device and inode): one moved away meanwhile leads elsewhere,
 // and the walk then starts again from the top, which the caller holds. Nothing is looked up by a
-// path; every entry is removed through the folder it was read in.
+// path; every entry is removed through the folder it was read in. A subfolder that something was
+// put in after its names were read is gone through again, kRefills times at most in one walk.
 bool EmptyFolder(int top, const char* kept) {
     std::vector<Level> path(1);
     if (!Enter(top, std::string(), &path[0])) return false;
     int current = top;
     int error = 0;
     int restarts = 0;
+    int refills = 0;
     const auto fail = [&path, &error](int cause) {
         if (cause == ENOENT) return;
         error = cause;
@@ -155,11 +172,17 @@
         }
         // Only while its name still leads to the folder emptied (what another puts there between
         // the look and the removal goes only when it is an empty folder).
-        struct stat named {};
-        if (::fstatat(current, done.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == done.device && named.st_ino == done.inode &&
-            ::unlinkat(current, done.name.c_str(), AT_REMOVEDIR) != 0)
-            fail(errno);
+        if (!StillLeadsTo(current, done.name, done.device, done.inode) ||
+            ::unlinkat(current, done.name.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        if (HoldsEntries(errno) && refills < kRefills) {
+            // Something was put in it since its names were read: the walk takes its name once
+            // more, and so goes down into it again.
+            ++refills;
+            --path.back().next;
+            continue;
+        }
+        fail(errno);
     }
     errno = error;
     return error == 0;
@@ -168,13 +191,23 @@
 bool RemoveFolderAt(int parent, const std::string& name) {
     const int folder = OpenFolderAt(parent, name);
     if (folder < 0) return false;
-    const bool emptied = EmptyFolder(folder);
-    int error = errno;
+    bool removed = false;
+    int error = 0;
+    for (int refills = 0;; ++refills) {
+        const bool emptied = EmptyFolder(folder);
+        // Whatever took the name meanwhile goes only if it is an empty folder: never a link, never
+        // what it leads to.
+        removed = emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+        error = errno;
+        // Once more only when it was filled again, and only while the name is still its own: a
+        // folder moved away is not emptied for what another put in its place.
+        struct stat opened {};
+        if (removed || !emptied || !HoldsEntries(error) || refills == kRefills ||
+            ::fstat(folder, &opened) != 0 ||
+            !StillLeadsTo(parent, name, opened.st_dev, opened.st_ino))
+            break;
+    }
     ::close(folder);
-    // Whatever took the name meanwhile goes only if it is an empty folder: never a link, never
-    // what it leads to.
-    const bool removed = emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-    if (emptied) error = errno;
     errno = error;
     return removed;
 }
